Make the operation dialog show the problem lines that the operation has already recorded. Problems recorded before the dialog is linked to the operation, for example during the scan, are missing from the problem list, so the progress page can show an empty problem area. Lines that are not errors, such as skipped work, are lost as well: the area is switched off at the start, and the dialog closes by itself when the run ends. When a run starts, the recorded lines should be listed once, in their order. A finished run with listed lines should stay open, unless closing was already requested.

The problem list is where the user learns what went wrong, and today it has two gaps. Lines recorded before the dialog exists never get into it. Lines that do get into it can disappear before anyone reads them. The second comes from this dialog treating HadErrors as if it meant that the list has something in it.

The first gap follows from how the dialog is linked. The constructor sets Op->Dialog, and from then on a report can reach ProblemAdded. The scan normally runs before the operation's dialog is shown, so a report from the scan finds no dialog to go to. TOpList still keeps the text, and its GetProblems returns every problem line in order, described as what the dialog's list shows. Nothing in StartOperation asks for those lines. It only calls ShowProblemArea(Op->HadErrors), so an error from the scan gives the user a warning area with no text in it.

The same call has a second effect. If a line was listed while the selection page was open and HadErrors is false, the call passes false and the area is switched off, although the list is not empty. ReportSkip makes this a real case: it lists work left undone like a problem, but deliberately leaves HadErrors alone.

The second gap is in OperationDone. It keeps the dialog open only for HadErrors or Cancelled. Take a run on a protected side that has nothing to do, with HadErrors false, Cancelled false and one line in the list saying why. The present condition is false, so done(QDialog::Accepted) runs and the dialog closes along with its only explanation.

For the first gap I bring the list in line with the record in StartOperation, before the handlers are hooked in and the run begins. Loading the record in the constructor would be shorter, because the list is certainly empty there. However, StartOperation sets Op->Dialog again, which suggests that the link may have pointed elsewhere in the meantime, and reports from that period would be missing too. Reading the record at the start of the run covers everything recorded up to that moment.

That choice means the list may already hold some of the recorded lines, so appending the record blindly would repeat them. MergeRecordedProblems therefore remembers the lines in the list, clears it, appends the record, and then puts back only those old lines that the record does not account for. It counts equal lines rather than just testing for presence. Two recorded reports with the same text stay two lines, and an old line is dropped only against a recorded line that matches it.

As an example, suppose the record holds "Cannot read A" and "Cannot read B", the second one arrived after the constructor linked the dialog, and HadErrors is true. Under the present lines the progress page starts with only "Cannot read B". Under the new lines the list is rebuilt as "Cannot read A", then "Cannot read B", and the earlier copy of the second text is matched and not added again. If the list also held "Note C", which the record lacks, that line would follow the other two.

The comparison works on lines as the text document holds them, not on the original strings. One problem text may contain a line break and then takes two blocks, and the document decides what counts as a break. By appending the recorded texts first and reading the blocks back, both sides of the comparison have gone through the same conversion. I read QTextBlock::text rather than toPlainText, because toPlainText turns a non-breaking space into an ordinary one, and I want the lines I put back to be unchanged.

When the record is empty, the merge returns at once and leaves the list as it is. This matters for a line that reached the dialog through ProblemAdded without being in the record, since rebuilding from nothing would only cost work. When the list is empty, which is probably the usual case, the function stops after appending the record.

After the merge, the area is shown when HadErrors is set or when the list holds text. Keeping HadErrors in the condition preserves what happens now for an error without a recorded line. ListsProblems answers the second part from the document itself, so no additional flag has to be kept in step with the widget.

OperationDone uses the same test. In the skipped-work example, the list is not empty, so the dialog stays on the progress page, UpdateControls runs and the button reads "&Close". A run with no errors, no cancel and an empty list still closes with QDialog::Accepted. closeWhenDone_ still takes precedence: a user who asked to close during the run is not held up by lines in the list.

I considered setting HadErrors for skipped work instead, because both existing conditions would then hold. That would be wrong, since ReportSkip explicitly promises the opposite and other code may rely on the difference. I also considered merging the record again at the end of the run. The list then also contains item texts that came with the progress steps, and I would first have to check that they are worded exactly as in the record, or the user could see an item twice. The start of the run does not have that difficulty.

One effect is noticeable from outside. A dialog with listed lines but no error now waits for the user, and the result of exec then comes from the way the user closes it instead of the automatic QDialog::Accepted. The window layer runs the dialog through exec and ignores the return value, so nothing changes there. A dialog that replaces OperationDone keeps its own rule for closing; the comparison dialog calls ShowFinalState itself, so it still has to be checked whether it wants the same condition.

Tests should pin down four things. A problem reported before the dialog is constructed appears in ProblemList once the run starts. A problem reported after construction appears exactly once, and two recorded reports with equal text appear twice. A line listed without HadErrors leaves ProblemAreaVisible true after the start and keeps the dialog open when OperationDone runs. Finally, the same run with closeWhenDone_ set, and a run with an empty list, both still close.

@@ -1,9 +1,10 @@
 /*
  * Runs a file operation from one dialog: a selection page for choosing sides, then a progress
  * page. PrepareShow fills the first page from Op, StartClick applies the choice, and
- * StartOperation switches pages, hooks its handlers into Op and starts it. During the run,
- * callbacks and a timer both move the bars; OperationDone then closes the dialog or leaves it open
- * with the outcome. The flags cancelling_, closeWhenDone_ and finished_ steer the buttons and
+ * StartOperation switches pages, lists the problems Op has recorded so far, hooks its handlers into
+ * Op and starts it. During the run, callbacks and a timer both move the bars; OperationDone then
+ * closes the dialog, or leaves it open when there is an outcome or a listed line to read. The flags
+ * cancelling_, closeWhenDone_ and finished_ steer the buttons and
  * done(), while alive_ keeps late callbacks away from a dying dialog. A locked registry maps class
  * names to dialog factories.
  */
@@ -31,7 +32,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -78,6 +82,46 @@
 std::map<std::string, TOperationDlgFactory>& Registry() {
     static std::map<std::string, TOperationDlgFactory> registry;
     return registry;
+}
+
+// Whether the problem list holds any text. HadErrors does not tell: work that was skipped is
+// listed without being an error.
+bool ListsProblems(const QPlainTextEdit* list) {
+    return !list->document()->isEmpty();
+}
+
+// The lines of the list as its document holds them; none for an empty list. A problem text with a
+// line break in it gives more than one. The blocks are read rather than toPlainText(), which
+// would turn a non-breaking space into a plain one.
+QStringList ListedLines(const QPlainTextEdit* list) {
+    QStringList lines;
+    if (!ListsProblems(list)) return lines;
+    for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Makes the list show the recorded problems in their order, followed by the lines it held that
+// the record lacks. With "A" and "B" recorded and "B" and "C" listed, it then reads A, B, C.
+void MergeRecordedProblems(QPlainTextEdit* list, const std::vector<std::string>& recorded) {
+    if (recorded.empty()) return;
+    const QStringList listed = ListedLines(list);
+    list->clear();
+    for (const std::string& text : recorded)
+        list->appendPlainText(Q(text));
+    if (listed.isEmpty()) return;
+    // Read back from the list, so both sides of the comparison were split into lines alike.
+    // Counted, because the same text may rightly be recorded more than once.
+    std::map<QString, int32_t> unmatched;
+    for (const QString& line : ListedLines(list))
+        ++unmatched[line];
+    for (const QString& line : listed) {
+        auto it = unmatched.find(line);
+        if (it != unmatched.end() && it->second > 0)
+            --it->second;
+        else
+            list->appendPlainText(line);
+    }
 }
 
 QLabel* MakeGlyph(QWidget* parent, QStyle::StandardPixmap which) {
@@ -239,6 +283,8 @@
         const bool boxes = Op->SideMode != 0;
         leftSide_ = boxes ? static_cast<QAbstractButton*>(LeftSideBox) : LeftSideRadio;
         rightSide_ = boxes ? static_cast<QAbstractButton*>(RightSideBox) : RightSideRadio;
+        // Reports reach ProblemAdded from here on. What Op recorded earlier, as during the scan,
+        // is listed by StartOperation.
         Op->Dialog = this;
     }
 }
@@ -483,8 +529,12 @@
     // The page must change before UpdateControls, which picks the button texts by page.
     PageControl->setCurrentIndex(1);
     ReplaceHelpWithMinimise();
-    // Errors recorded before the run show the problem area from the beginning.
-    ShowProblemArea(Op->HadErrors);
+    // Problems recorded while this dialog was not linked to Op are missing from the list; those
+    // that came through ProblemAdded are in it already and must not appear twice.
+    MergeRecordedProblems(ProblemList, Op->GetProblems());
+    // Errors recorded before the run show the problem area from the beginning, and so does any
+    // line listed without an error.
+    ShowProblemArea(Op->HadErrors || ListsProblems(ProblemList));
     TotalCount->setText(FormatCaption(Op->CaptionFormat, Op->LeftFileCount + Op->RightFileCount,
                                       Op->LeftFolderCount + Op->RightFolderCount));
     CurrentItem->clear();
@@ -543,6 +593,8 @@
     if (Op->HadErrors) ShowProblemArea(true);
 }
 
+// Called only while Op->Dialog points here. A line added before the run starts stays in the list:
+// StartOperation merges it with Op's record.
 void TOperationDlg::ProblemAdded(const std::string& text) {
     // The flag turns false when the destructor starts, so a problem reported while it waits for
     // the run is dropped.
@@ -580,9 +632,12 @@
 
 void TOperationDlg::OperationDone() {
     ShowFinalState();
-    // A run with errors or a cancel stays open so that the user can read the result, unless
-    // closing was already asked for. A run without either closes by itself.
-    if (!closeWhenDone_ && (Op->HadErrors || Op->Cancelled)) {
+    // After errors or a cancel the dialog stays open so that the user can read the result, unless
+    // closing was already asked for. The same holds for lines listed without an error, such as
+    // work that was skipped: they would vanish with the dialog. A run with none of these closes by
+    // itself.
+    const bool toRead = Op->HadErrors || Op->Cancelled || ListsProblems(ProblemList);
+    if (!closeWhenDone_ && toRead) {
         UpdateControls(); // Start reads "&Close"
         return;
     }
